The content checks only ever run against the shipped data files, and as long as those are in order, a check that has stopped noticing mistakes passes exactly like a working one. I want the rules for table form, key numbering, knowledge pages, the practice quiz and the formal exam to be tried on small made-up tables too. Good samples must pass, and a sample with a known mistake must bring up the failure meant for it. The checks on the shipped files must stay as strict as they are now, with the same messages.

The rules in this file are tied to the files they read. The practice quiz test declares a `Table`, loads `exams.json` into it and goes straight on to its checks. The formal exam test does the same with `trueExamData.json`, and `checkPages` takes a path and loads it before it looks at a page. Nobody can ask what these rules do with a table that is wrong, unless they damage a shipped file by hand.

That matters because a data test is silent when all is well. If someone loosens a comparison, or drops one of the checks, the shipped data still passes and the test stays green. The mistake only shows on the day a bad row arrives, which is the day the check is needed. So I want the rules themselves to be under test, with inputs whose verdict is known in advance.

Two things stand in the way. The first is that `load` reads the file and parses it in one function, so text that is already in memory cannot go through the same parse checks. The second is that the quiz and exam rules live inside `TEST` bodies, and the page rules sit behind a path argument. Both can be solved by cutting at the point where the table is complete, without touching the rules.

For the first, I move the parsing half of `load` into `parseRows`, which takes the text and the `Table`. It keeps the three assertions with their messages: the JSON must be valid, the root must be an array, and each entry must be an object. `load` still sets `t.name` and reads the file, and then it ends with the call to `parseRows`. A fatal failure in there returns from `parseRows`, and as nothing follows the call in `load`, the callers that wrap `load` in `ASSERT_NO_FATAL_FAILURE` stop just as they do today.

For the second, `expectPages`, `expectQuiz` and `expectExam` each take a `const Table&` and hold the rules that stand in `checkPages` and in the two tests. `checkPages` and both tests keep their names and shrink to loading the file and calling the matching function. The comment on `rows()` says that only `load` makes the table safe to use as an array, so it has to mention `parseRows` as well.

Next I need to observe failures without failing the running test. GoogleTest offers this in `gtest-spi.h`, so no new library is involved. Its ready-made macros, `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, are a poor fit here. They want exactly one failure of a stated kind, the fatal one cannot refer to local variables, and neither can say that a sample passes cleanly. I use the reporter underneath them, `ScopedFakeTestPartResultReporter`, in a small `failuresOf` that returns the messages as a vector. An empty vector then means a clean pass.

I also consider two other routes. Writing broken samples to temporary files would leave the present functions alone, but it brings in paths, cleanup and file system errors for a question that has nothing to do with files. Having each check return a list of problems instead of using the assertion macros would be easy to test, but it means rewriting every check, and a slip there could weaken the very thing I want to protect.

The samples should each break a single rule, so that one expected message is the whole answer. I build a valid table first and let `spoil` replace one piece of text in one row. If the text to replace does not occur in that row, `spoil` reports a failure, because otherwise a case could run on an unbroken table without my noticing. The sample is also parsed outside the intercepted part, so a malformed sample counts against the test as an ordinary failure.

The quiz shows the effect with values. Today a table of 39 questions numbered 1 to 39 can only be judged by putting it in place of `exams.json`. With `expectQuiz` the same 39 rows come from memory and give exactly one failure, the one that says "four grades of ten questions", because the numbering itself has no gap. Forty rows give none. If the answer in the seventh row becomes a lower-case "a", the single failure says that "a" names no choice.

The page limit is worth pinning on its exact edge. The check is `EXPECT_LE(codePoints(text), kMaxPageChars)`, so a page of exactly `kMaxPageChars` characters must pass and one character more must fail. I build the page from a character that takes three bytes in UTF-8, so a limit that counted bytes would reject the full page at once. The character is spelled with byte escapes, so the case does not depend on how a compiler reads the source file.

For the exam I want the awkward corners. A question with key 12 whose text starts with "112." must be refused, and so must the bare text "12." with no question after it. Giving row 90 the question of row 7 must be reported as asked twice, although the numbers in front differ. Keys above 100 may have gaps, so replacing key 111 by 500 must pass, while replacing key 50 by 121 must bring up the message about question 50. The pool of at least 120 rows gets its own case with 119.

A key that cannot be read deserves care in both tables. If the page key is written as 1.0, I expect one complaint about the type and no second one about the numbering. In the exam I make key 120 a text for the same reason: it lies above 100, so the loop over 1 to 100 does not add a failure of its own. If either case started to give several messages, the reports would have become noisier for one mistake, and that is worth knowing.

The numbering rule is shared by several tables, so I try it directly as well. Keys 2, 3, 1 pass, since order in the file does not matter. Keys 1, 2, 4 give only the missing 3, and keys 0, 1 give only the missing 2. Keys 1, 2, 2 are the one deliberate exception to the single message: they should give the repeated 2 first and then the missing 3. For the parse rules, a trailing comma, an object at the root and a number among the entries each give one failure.

No requirement on the shipped files changes. The same rules run on the same three sources, the quiz count stays at 40, the exam minimum stays at 120, and the texts of the failures are the same. What a maintainer will notice is a new group of tests under `TableChecks`, which need no data file. If one of those fails while the data tests pass, the fault is in a rule or in its sample and not in the content.

@@ -1,7 +1,9 @@
 // The knowledge book, the quiz and exam questions and the grade rows as the player
 // meets them: every chapter opens on readable pages, every question can be answered
-// right, and the exams find every question they number.
+// right, and the exams find every question they number. The TableChecks cases at the end try
+// the rules on small made-up tables, to show that they notice the mistakes they are there for.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <rapidjson/document.h>
 
@@ -25,13 +27,25 @@
 // The book's page texts are laid out for this many characters; longer pages overflow.
 constexpr size_t kMaxPageChars = 200;
 
-// rows() may be used as an array only after load has succeeded, since RapidJSON asserts when
-// Size() is called on any other kind of value.
+// rows() may be used as an array only after load or parseRows has succeeded, since RapidJSON
+// asserts when Size() is called on any other kind of value.
 struct Table {
     std::string name;
     rapidjson::Document doc;
     const Value& rows() const { return doc; }
 };
+
+// Parses text that must be a JSON array of objects. Failures are reported under t.name, which the
+// caller sets beforehand.
+void parseRows(const std::string& text, Table& t) {
+    // RapidJSON's default parsing is strict: comments and trailing commas count as errors, so
+    // these files have to do without them.
+    t.doc.Parse(text.c_str(), text.size());
+    ASSERT_FALSE(t.doc.HasParseError()) << t.name << ": not valid JSON at byte " << t.doc.GetErrorOffset();
+    ASSERT_TRUE(t.doc.IsArray()) << t.name << ": the entries must form an array";
+    for (rapidjson::SizeType i = 0; i < t.doc.Size(); ++i)
+        ASSERT_TRUE(t.doc[i].IsObject()) << t.name << ": entry " << i << " is not an object";
+}
 
 // Parses a file that must be a JSON array of objects; failures are reported with the file name.
 void load(const fs::path& file, Table& t) {
@@ -43,14 +57,7 @@
     ASSERT_TRUE(in) << t.name << ": missing";
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string text = ss.str();
-    // RapidJSON's default parsing is strict: comments and trailing commas count as errors, so
-    // these files have to do without them.
-    t.doc.Parse(text.c_str(), text.size());
-    ASSERT_FALSE(t.doc.HasParseError()) << t.name << ": not valid JSON at byte " << t.doc.GetErrorOffset();
-    ASSERT_TRUE(t.doc.IsArray()) << t.name << ": the entries must form an array";
-    for (rapidjson::SizeType i = 0; i < t.doc.Size(); ++i)
-        ASSERT_TRUE(t.doc[i].IsObject()) << t.name << ": entry " << i << " is not an object";
+    parseRows(ss.str(), t);
 }
 
 std::string where(const Table& t, rapidjson::SizeType i, const char* member) {
@@ -118,11 +125,8 @@
     }
 }
 
-void checkPages(const fs::path& file, const std::string& chapter) {
-    Table pages;
-    // A fatal failure inside load returns from load only. This wrapper stops the checks here as
-    // well, before they touch a document that is not an array.
-    ASSERT_NO_FATAL_FAILURE(load(file, pages)) << "chapter " << chapter;
+// The rules for the pages of one chapter.
+void expectPages(const Table& pages) {
     ASSERT_GT(pages.rows().Size(), 0u) << pages.name << ": holds no page";
     std::vector<int> keys;
     for (rapidjson::SizeType i = 0; i < pages.rows().Size(); ++i) {
@@ -134,6 +138,14 @@
         EXPECT_LE(codePoints(text), kMaxPageChars) << where(pages, i, "content") << ": too long for a page";
     }
     expectConsecutive(pages, keys, "page");
+}
+
+void checkPages(const fs::path& file, const std::string& chapter) {
+    Table pages;
+    // A fatal failure inside load returns from load only. This wrapper stops the checks here as
+    // well, before they touch a document that is not an array.
+    ASSERT_NO_FATAL_FAILURE(load(file, pages)) << "chapter " << chapter;
+    expectPages(pages);
 }
 
 TEST(KnowledgeBook, EveryChapterOfEveryTabOpensOnConsecutivePages) {
@@ -183,9 +195,8 @@
     checkPages(kData / "teaKnowledgeContent" / "XU.json", "XU");
 }
 
-TEST(PracticeQuiz, EachGradeHasTenAnswerableQuestions) {
-    Table quiz;
-    ASSERT_NO_FATAL_FAILURE(load(kData / "exams.json", quiz));
+// The rules for the whole question table of the practice quiz.
+void expectQuiz(const Table& quiz) {
     std::vector<int> nums;
     for (rapidjson::SizeType i = 0; i < quiz.rows().Size(); ++i) {
         int num = 0;
@@ -203,9 +214,14 @@
     expectConsecutive(quiz, nums, "question");
 }
 
-TEST(FormalExam, QuestionsOneToHundredAreNumberedAndAnswerable) {
-    Table exam;
-    ASSERT_NO_FATAL_FAILURE(load(kData / "trueExamData.json", exam));
+TEST(PracticeQuiz, EachGradeHasTenAnswerableQuestions) {
+    Table quiz;
+    ASSERT_NO_FATAL_FAILURE(load(kData / "exams.json", quiz));
+    expectQuiz(quiz);
+}
+
+// The rules for the whole question table of the formal and the daily exam.
+void expectExam(const Table& exam) {
     EXPECT_GE(exam.rows().Size(), 120u) << "the daily exam draws from a wider pool than the formal one";
     std::set<int> keys;
     std::set<std::string> questions;
@@ -239,6 +255,12 @@
     // Only 1 to 100 must be present. Keys above that need to be unique but may have gaps, which is
     // why expectConsecutive is not used.
     for (int k = 1; k <= 100; ++k) EXPECT_TRUE(keys.count(k)) << exam.name << ": the formal exam asks question " << k;
+}
+
+TEST(FormalExam, QuestionsOneToHundredAreNumberedAndAnswerable) {
+    Table exam;
+    ASSERT_NO_FATAL_FAILURE(load(kData / "trueExamData.json", exam));
+    expectExam(exam);
 }
 
 TEST(FormalExam, SavedProgressStartsWithEveryQuestionUnseen) {
@@ -308,4 +330,138 @@
     expectConsecutive(texts, keys, "text");
 }
 
+// Runs check and returns the messages of the failures it reports. They are caught here and do not
+// count against the running test.
+template <typename Check>
+std::vector<std::string> failuresOf(Check check) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+// The failures that check reports on a table made of the given rows.
+std::vector<std::string> failuresOn(void (*check)(const Table&), const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += (text.empty() ? "" : ",") + row;
+    Table t;
+    t.name = "sample";
+    // Parsed outside failuresOf, because a malformed sample is a mistake in the case itself.
+    parseRows("[" + text + "]", t);
+    if (testing::Test::HasFatalFailure()) return {};
+    return failuresOf([&] { check(t); });
+}
+
+// One mistake should bring up one failure, and the one that describes it.
+void expectOnly(const std::vector<std::string>& failures, const std::string& text) {
+    ASSERT_EQ(failures.size(), 1u) << "wanted only \"" << text << "\", got " << testing::PrintToString(failures);
+    EXPECT_NE(failures[0].find(text), std::string::npos) << "wanted \"" << text << "\", got " << failures[0];
+}
+
+const std::string kChoices = R"("A":"a","B":"b","C":"c","D":"d")";
+
+std::string pageRow(int key, const std::string& content) {
+    return R"({"pageKey":)" + std::to_string(key) + R"(,"content":")" + content + R"("})";
+}
+
+std::string quizRow(int num) {
+    return R"({"num":)" + std::to_string(num) + R"(,"content":"Question",)" + kChoices + R"(,"answer":"A"})";
+}
+
+std::string examRow(int key) {
+    const std::string k = std::to_string(key);
+    return R"({"key":)" + k + R"(,"examContent":")" + k + ".Question " + k + R"(",)" + kChoices + R"(,"answer":1})";
+}
+
+// Valid rows with the keys 1..n.
+std::vector<std::string> rowsTo(int n, std::string (*row)(int)) {
+    std::vector<std::string> rows;
+    for (int k = 1; k <= n; ++k) rows.push_back(row(k));
+    return rows;
+}
+
+// The same rows with one piece of text replaced in row i.
+std::vector<std::string> spoil(std::vector<std::string> rows, size_t i, const std::string& from, const std::string& to) {
+    const size_t at = rows[i].find(from);
+    // Without this a case could run on an unbroken table unnoticed.
+    if (at == std::string::npos) ADD_FAILURE() << from << " does not occur in " << rows[i];
+    else rows[i].replace(at, from.size(), to);
+    return rows;
+}
+
+TEST(TableChecks, OnlyArraysOfObjectsAreTables) {
+    auto failures = [](const std::string& text) {
+        Table t;
+        return failuresOf([&] { parseRows(text, t); });
+    };
+    EXPECT_TRUE(failures("[{}, {}]").empty());
+    expectOnly(failures("[{},]"), "not valid JSON");
+    expectOnly(failures("{}"), "the entries must form an array");
+    expectOnly(failures("[{}, 3]"), "entry 1 is not an object");
+}
+
+TEST(TableChecks, KeysRunFromOneWithoutRepeatsOrGaps) {
+    auto failures = [](const std::vector<int>& keys) {
+        Table t;
+        return failuresOf([&] { expectConsecutive(t, keys, "page"); });
+    };
+    EXPECT_TRUE(failures({2, 3, 1}).empty());
+    expectOnly(failures({1, 2, 4}), "page 3 is missing");
+    expectOnly(failures({0, 1}), "page 2 is missing");
+    // A repeated key also leaves a gap at the end of the range.
+    const std::vector<std::string> both = failures({1, 2, 2});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].find("page 2 appears twice"), std::string::npos) << both[0];
+    EXPECT_NE(both[1].find("page 3 is missing"), std::string::npos) << both[1];
+}
+
+TEST(TableChecks, PagesAreLimitedInCharactersNotBytes) {
+    // One character of three bytes, so a limit on bytes would refuse the full page.
+    const std::string tea = "\xE8\x8C\xB6";
+    std::string full;
+    for (size_t i = 0; i < kMaxPageChars; ++i) full += tea;
+    EXPECT_TRUE(failuresOn(expectPages, {pageRow(2, "Leaves"), pageRow(1, full)}).empty());
+    expectOnly(failuresOn(expectPages, {pageRow(1, full + tea)}), "content: too long for a page");
+    expectOnly(failuresOn(expectPages, {pageRow(1, "")}), "content: empty");
+    expectOnly(failuresOn(expectPages, {}), "holds no page");
+    // An unreadable key is reported once, not a second time as a gap.
+    expectOnly(failuresOn(expectPages, spoil({pageRow(1, "Leaves")}, 0, "1", "1.0")), "pageKey: expected an int");
+}
+
+TEST(TableChecks, QuizMistakesAreNoticed) {
+    const std::vector<std::string> rows = rowsTo(40, quizRow);
+    EXPECT_TRUE(failuresOn(expectQuiz, rows).empty());
+    expectOnly(failuresOn(expectQuiz, rowsTo(39, quizRow)), "four grades of ten questions");
+    expectOnly(failuresOn(expectQuiz, spoil(rows, 6, R"("answer":"A")", R"("answer":"a")")), R"("a" names no choice)");
+    expectOnly(failuresOn(expectQuiz, spoil(rows, 6, R"("D":"d")", R"("D":"a")")), "D: same text as another choice");
+    expectOnly(failuresOn(expectQuiz, spoil(rows, 6, R"("C":"c",)", "")), "C: expected a text");
+}
+
+TEST(TableChecks, ExamMistakesAreNoticed) {
+    const std::vector<std::string> rows = rowsTo(120, examRow);
+    EXPECT_TRUE(failuresOn(expectExam, rows).empty());
+    expectOnly(failuresOn(expectExam, rowsTo(119, examRow)), "wider pool");
+    // Row 11 holds key 12: first with a wrong number, then with a number and no question.
+    const std::string prefix = R"(must start with "12." and a question)";
+    expectOnly(failuresOn(expectExam, spoil(rows, 11, "12.", "112.")), prefix);
+    expectOnly(failuresOn(expectExam, spoil(rows, 11, "Question 12", "")), prefix);
+    expectOnly(failuresOn(expectExam, spoil(rows, 89, "Question 90", "Question 7")), "asked twice");
+    expectOnly(failuresOn(expectExam, spoil(rows, 6, R"("answer":1)", R"("answer":0)")), "0 names no choice");
+    expectOnly(failuresOn(expectExam, spoil(rows, 6, R"("answer":1)", R"("answer":5)")), "5 names no choice");
+    // Key 120 lies beyond the formal exam, so its loss brings no second failure.
+    expectOnly(failuresOn(expectExam, spoil(rows, 119, R"("key":120)", R"("key":"120")")), "key: expected an int");
+    // Gaps are allowed above 100 and nowhere below.
+    std::vector<std::string> gap = rows;
+    gap[110] = examRow(500);
+    EXPECT_TRUE(failuresOn(expectExam, gap).empty());
+    gap = rows;
+    gap[49] = examRow(121);
+    expectOnly(failuresOn(expectExam, gap), "the formal exam asks question 50");
+}
+
 }  // namespace
